The expected message table in the ErrorMessageText tests can go wrong without any test noticing. If a number is entered twice, one of its rows is silently dropped and its text is never compared. If a row is entered with an empty text, it excuses its number from the check for unlisted numbers while demanding nothing of it. Both slips should make the tests fail, with the error number in the failure output and, for a repeated number, the texts entered for it. The tests are only as trustworthy as this table.

The tests hold ErrorMessageText to a hand-written copy of the message table, kept as a std::map from int to std::string_view named kExpectedTexts. One test walks the map and demands the exact text for each number. The other walks the numbers from -5 to 300, skips those that the map contains, and demands an empty text for the rest. Everything therefore rests on the copy being right, and nothing examines the copy itself.

The first weakness comes from the container. A std::map built from a braced list keeps one element per key, so a second row with the same number vanishes before any test runs. The comment in the first test admits this: a repeated number goes unnoticed there. No later check on the map can find the repetition either, because by then the information is gone. The rows have to be kept as they are written.

The second weakness is an empty text. The header promises an empty view for a number that has no text of its own, so a row with an empty text says the same thing as no row at all. In the first test such a row passes whenever the function has nothing for that number. In the second test its mere presence makes the loop skip the number. The row looks like a requirement but demands no message, and most likely it is an unfinished line.

Take a concrete slip: someone adds a row for 89 but types {88, "Disk write fault"} beside the existing {88, "Database needs repair"}. Under the present lines the map holds a single entry for 88. If the existing row is the one kept, the first test compares only "Database needs repair" and passes, and the new text is never looked at. The second test still expects 89 to be empty, so if the function has no message for 89 yet, nothing fails at all.

With the rows in a plain array, both 88 rows reach the first test. ErrorMessageText(88) can equal only one of the two texts, so the other comparison fails. The uniqueness test also fails, because CountRows(88) gives 2 where 1 is expected, and its output lists "Database needs repair" and "Disk write fault" together. If both rows carried the same text, the first test would pass for each of them, and only the count would reveal the repetition. That is why I want an explicit uniqueness test and do not rely on the comparisons alone.

For the storage I choose a constexpr array of a small struct, ExpectedText, with a number and a text. The existing row syntax initialises it as it stands, so no row has to be retyped, which matters in a table where a stray keystroke is the very risk. The loop in the first test binds number and text by structured binding, and that works on the struct just as it does on a map element. A std::multimap would also keep repeated rows, but it would sort them by number for no benefit here.

The second test needs a replacement for the map's count member. CountRows does a std::count_if over the array and returns how many rows a number has. The skip condition keeps its meaning, since a number with one row or more is still passed over. A linear scan for each number from -5 to 300 is trivial work for a table of this size, so a separate index would only be another thing to keep in step. The uniqueness test uses the same function, so both tests share one notion of a number having a row.

A bare count would tell the maintainer that 88 appears twice, but not which lines to look at. QuotedTexts therefore gathers the texts of all rows for a number, in written order and in quotes, so that each can be searched for in the source. The quotes also make an empty text visible as an empty pair. A repeated number is reported once for each of its rows, which is slightly noisy, but I prefer that to extra bookkeeping for a failure that should be rare.

I keep the empty-text check as its own test, because it describes a different mistake and its name should say so when it fails. For a row such as {1, ""}, the first test would already fail while ErrorMessageText(1) returns "NEXT without FOR". For a number the function does not know, the first test compares empty with empty and passes, and only the new check objects. It needs no call to ErrorMessageText, since it judges the copy and not the function.

The existing expectations keep their strength: each row is still compared exactly, and the loop to 300 still demands an empty text for numbers without a row. The first test now visits rows in written order instead of ascending order, which affects only the order of failure output. Its comment about the map becomes false and needs new wording, as does the opening comment that speaks of a map and of two tests. The new checks should hold for the rows as they stand, because the numbers are probably all distinct already, and running the tests will confirm that.

@@ -1,22 +1,32 @@
 /*
  * Holds ErrorMessageText to a full copy of the message table, in both directions. One test demands
- * the exact text for each number in the map, the other an empty text for numbers that are not in
- * it. Both read the same map, so a row added there is at once required by the first and exempted
- * by the second.
+ * the exact text for each row of the copy, another an empty text for numbers that have no row in
+ * it. Both read the same rows, so a row added there is at once required by the first and exempted
+ * by the second. Two more tests check the copy itself, for a number entered twice and for a row
+ * without a text, since either slip would weaken the first two.
  */
 #include "core/error_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <string>
 #include <string_view>
 
 namespace tarnwell {
 namespace {
 
-// Every row of the message table, three rows to a line as the table is laid out.
-const std::map<int, std::string_view> kExpectedTexts = {
+struct ExpectedText {
+  int number;
+  std::string_view text;
+};
+
+// Every row of the message table, three rows to a line as the table is laid out. A plain array
+// keeps a repeated number, which a map would drop before any test could see it.
+constexpr ExpectedText kExpectedTexts[] = {
     {1, "NEXT without FOR"},
     {26, "FOR without NEXT"},
     {63, "Bad record number"},
@@ -82,9 +92,28 @@
     {88, "Database needs repair"},
 };
 
+// How many rows above carry `number`; 0 for a number that is not in the table.
+std::ptrdiff_t CountRows(int number) {
+  return std::count_if(std::begin(kExpectedTexts), std::end(kExpectedTexts),
+                       [number](const ExpectedText& row) { return row.number == number; });
+}
+
+// The texts of all rows for `number`, each in quotes, in the order written above.
+std::string QuotedTexts(int number) {
+  std::string texts;
+  for (const ExpectedText& row : kExpectedTexts) {
+    if (row.number != number) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += '"';
+    texts += row.text;
+    texts += '"';
+  }
+  return texts;
+}
+
 TEST(ErrorMessageTextTest, EveryNumberWithARowGivesItsExactText) {
-  // The map iterates by ascending number, not in the order written above. Of two rows with the
-  // same number only one would be kept, so a repeated number goes unnoticed here.
+  // The rows come in the order written above and each is compared, so two rows that give the same
+  // number different texts cannot both pass.
   for (const auto& [number, text] : kExpectedTexts) {
     // Capitals count in this comparison: 35 and 38 have NOT in capitals, 8 and 18 do not.
     EXPECT_EQ(ErrorMessageText(number), text) << "error number " << number;
@@ -94,7 +123,7 @@
 TEST(ErrorMessageTextTest, NoNumberOutsideTheTableHasAText) {
   // Runs past both ends of the table and through its gaps, such as 0, 15, 21 to 23 and 28.
   for (int number = -5; number <= 300; ++number) {
-    if (kExpectedTexts.count(number) != 0) continue;
+    if (CountRows(number) != 0) continue;
     EXPECT_EQ(ErrorMessageText(number), "") << "error number " << number;
   }
   // Far values and both ends of int, where a lookup that used the number as an index without a
@@ -104,5 +133,21 @@
   }
 }
 
+TEST(ErrorMessageTextTest, NoNumberHasTwoRowsInTheExpectedTable) {
+  // A repeated number is reported once for each of its rows.
+  for (const auto& [number, text] : kExpectedTexts) {
+    EXPECT_EQ(CountRows(number), 1)
+        << "error number " << number << " has the texts " << QuotedTexts(number);
+  }
+}
+
+TEST(ErrorMessageTextTest, NoRowOfTheExpectedTableIsEmpty) {
+  // An empty text would demand no message and still exempt its number from the test for numbers
+  // outside the table.
+  for (const auto& [number, text] : kExpectedTexts) {
+    EXPECT_FALSE(text.empty()) << "error number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
